The test for two links sharing one unit can miss the mix-up it exists to catch. Each link rereads the same ROM region in every round, so a reply left over from that link's earlier round looks correct. Nothing makes the two threads work at the same time, so one may finish before the other starts. The test data also repeats at some distances, although its comment says data from a wrong address will not match. A misdirected or stale memory reply should show up as a failure, including when two links simply take turns on one thread.

The test TwoLinksOnOneUnitNeverTakeEachOthersReplies guards a delicate property. A memory reply does not name its address, so a link that picks up the wrong reply cannot tell by itself. The comment above the test says that the lock and the flush before each send prevent this. The test can only prove that if wrong data is always distinguishable from right data, and if the two links really use the unit side by side. Neither is fully true of the present lines.

The first weakness is in the reader lambda. It takes a fixed offset and reads 370 bytes from it in each of 60 rounds, so the expected bytes are the same in round 0 and round 59. ReadROM splits a read into chunks of at most 185 bytes, so a reply that is late by one chunk would still mismatch. A reply that is late by a whole round carries exactly the bytes the link is waiting for, and the test counts it as good.

Take the first link as an example. Today it reads offset 0 in round 0 and offset 0 again in round 1. If round 1 were served with the replies of round 0, std::equal would return true and badA would stay 0. With a step of 61 bytes per round, round 1 reads offset 61 instead. Its second byte then has to be 31, while the stale data has 0 there, so the round counts as bad.

The second weakness is the data itself. The comment promises that data from the wrong address will not match, but the formula i * 7 + (i >> 8) does not guarantee it. Index 1 gives 7. Index 1792 gives 12544 + 7, which is also 7 in a byte. The two sequences stay equal for longer than a 185-byte chunk, so a chunk from offset 1 and a chunk from offset 1792 are identical.

The offsets read today, 0 and 4000 with their second chunks, are not 1791 bytes apart, so this does not hide anything at the moment. Once the addresses move from round to round, however, I would have to check every pair of them against the formula. I prefer data that carries its own position. Even bytes hold the low half of a 16-bit word number and odd bytes hold the high half, so offset 1 gives 0 and offset 1792 gives 128.

That layout can be checked on paper. If two reads are an even distance apart, either their low halves differ at every even offset, or the distance is a multiple of 512 and the high halves differ. If the distance is odd, one side counts upwards while the other stays almost constant, so they separate within a few bytes. The ROM area is 0x2200 bytes, which keeps the word number well inside 16 bits.

The third weakness is timing. The threads ta and tb start one after the other and then run freely. On a busy machine the first can complete its 60 rounds before the second sends anything, and then there is hardly any sharing to test. A single common start signal would help at the beginning, but the threads could still drift apart. I therefore let both threads meet at a std::barrier before each round, so that neither gets more than one round ahead of the other.

The barrier cannot hang because of a failed read. The loop has no early exit: a bad read only increments the counter, and both threads run the same kRounds iterations, so each arrival has a partner. The headers already use std::span, so the code is C++20 and std::barrier is part of its standard library. A hand-made meeting point with a mutex and a condition variable would do the same with more code to get wrong.

Even with the barrier, the scheduler decides in which order the exchanges interleave within a round. I therefore also want a case that does not depend on it. When two links take turns on one thread, the other link has just completed a read before every read except the very first. Since every handle sees every reply, that leaves the reading link with foreign replies to discard. The new case covers this for 60 rounds and names the link and the round when a read goes wrong.

Both cases need the same filled ROM, the same comparison and the same addresses, so these belong in the fixture. FillRom takes the SimUnit and returns the result of WriteRom, so the test can assert on it as it does now. ReadsBack returns false both when ReadROM fails and when the bytes differ, which is the same condition the lambda counts today. It is const and only reads rom_, so the two threads can call it without a lock once the memory is filled.

The addresses have to stay inside the ROM area, because ReadsBack compares against rom_ at the same offset. One link covers 59 steps of 61 bytes plus the 370 bytes of its last read, which is 3969 bytes. The first link therefore ends below 4000, and the second one ends at 7969 of 8704 bytes. A static_assert states both bounds, so a later change to the round count or the step cannot silently make the regions overlap or run past the end.

The step of 61 is deliberate. It is odd, so reads start at even and odd offsets alike. It also does not divide 185, so the second chunk of one round never starts where the first chunk of a later round starts. With a step that divides 185, such as 37, a chunk from one round could legitimately equal a chunk from another, and the stale reply would be hidden again.

I considered turning the mismatch counters into assertions inside the threads, because they would show the failing round directly. I leave the counters as they are: the final checks that badA and badB are 0 stay the verdict of the threaded case, and a failing run does not print up to 120 messages. The case on a single thread gives the precise location, since it can stream the round number without any such concern.

What the tests should pin down is that each link gets the bytes of the address it asked for in the current round, both under contention and when the links alternate. The new case relies on the same guarantee that the threaded one already checks, so it should hold with the program as it stands. I include algorithm, barrier and vector directly, because the fixture and the test now use std::equal, std::barrier and a vector member.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "device/vbus_client.h"
 #include "sim/vbus_unit.h"
@@ -62,10 +65,42 @@
 
   using Link = test::ControllerLink<VbusController>;
 
+  static constexpr uint32_t kRomSize = sim::SimUnit::kRomEnd - sim::SimUnit::kRomBase;
+  // One ROM read of the tests that share a unit; the link splits it into chunks.
+  static constexpr uint32_t kReadSize = 370;
+  // Those tests move each link on by kStep bytes every round, so a reply left over from an earlier
+  // round does not match either. The step is odd and does not divide the chunk size, so no two
+  // chunks start at the same address.
+  static constexpr uint32_t kRounds = 60;
+  static constexpr uint32_t kStep = 61;
+  // The first link reads below this offset, the second link from it upwards.
+  static constexpr uint32_t kSecondBase = 4000;
+  static constexpr uint32_t kLinkSpan = (kRounds - 1) * kStep + kReadSize;
+  static_assert(kLinkSpan <= kSecondBase && kSecondBase + kLinkSpan <= kRomSize);
+
+  // Fills the unit's settings memory with data that tells its own position: the memory is a row of
+  // 16-bit words that count up from 0, low byte first. Chunks read from two different addresses
+  // therefore always differ. False if the unit refuses the write.
+  bool FillRom(sim::SimUnit& unit) {
+    rom_.resize(kRomSize);
+    for (size_t i = 0; i < rom_.size(); ++i) rom_[i] = static_cast<uint8_t>(i % 2 == 0 ? i / 2 : i / 512);
+    return unit.WriteRom(sim::SimUnit::kRomBase, rom_.data(), kRomSize);
+  }
+
+  // Reads kReadSize bytes, `offset` bytes into the settings memory, over the link. True if the read
+  // succeeds and returns what FillRom put there. Threads may call it at the same time, each with
+  // its own link.
+  bool ReadsBack(Link& l, uint32_t offset) const {
+    std::vector<uint8_t> got(kReadSize);
+    return l.link->ReadROM(got.data(), sim::SimUnit::kRomBase + offset, kReadSize) &&
+           std::equal(got.begin(), got.end(), rom_.begin() + offset);
+  }
+
   test::TempDir tmp_;
   std::string bus_;
   std::optional<std::string> oldRuntime_;
   std::vector<std::shared_ptr<sim::SimUnit>> units_;
+  std::vector<uint8_t> rom_;  // what FillRom wrote, from kRomBase on
 };
 
 TEST_F(VbusTest, PluggedUnitIsAttachedAndAnswers) {
@@ -216,35 +251,47 @@
   EXPECT_TRUE(l.link->GetVersionDevices());
 }
 
+// Two links take turns on one thread, so the order of the exchanges does not depend on the
+// scheduler: before every read but the very first, the other link has just completed one, and its
+// replies reached this link's handle too. They must not be taken for the answer.
+TEST_F(VbusTest, LinksTakingTurnsReadTheirOwnAddresses) {
+  auto unit = StartUnit(10);
+  ASSERT_TRUE(FillRom(*units_[0]));
+
+  Link a(bus_), b(bus_);
+  ASSERT_TRUE(a.link->OnLine() && b.link->OnLine());
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    EXPECT_TRUE(ReadsBack(a, round * kStep)) << "first link, round " << round;
+    EXPECT_TRUE(ReadsBack(b, kSecondBase + round * kStep)) << "second link, round " << round;
+  }
+}
+
 // Two links on one unit are what two configurator processes are: every
 // handle sees every reply, and the lock plus the flush before each send keep
 // one from taking the other's reply (a memory reply does not name its address).
 TEST_F(VbusTest, TwoLinksOnOneUnitNeverTakeEachOthersReplies) {
   auto unit = StartUnit(8);
-  std::vector<uint8_t> rom(sim::SimUnit::kRomEnd - sim::SimUnit::kRomBase);
-  // A pattern that depends on position: i * 7 varies each byte and i >> 8 shifts it every 256
-  // bytes. Data from the wrong address, or a reply meant for the other link, will not match.
-  for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  ASSERT_TRUE(units_[0]->WriteRom(sim::SimUnit::kRomBase, rom.data(), static_cast<uint32_t>(rom.size())));
+  ASSERT_TRUE(FillRom(*units_[0]));
 
   Link a(bus_), b(bus_);
   ASSERT_TRUE(a.link->OnLine() && b.link->OnLine());
-  // Each thread makes itself the owner of its link before using it. It then reads 370 bytes 60
-  // times and counts reads that fail or differ from the pattern.
-  auto reader = [&](Link& l, uint32_t offset, int& bad) {
+  // The threads meet here before every round, so neither can finish while the other has yet to
+  // start. A failed read does not end the loop, so no thread is left waiting.
+  std::barrier<> together(2);
+  // Each thread makes itself the owner of its link before using it. It then reads from a new
+  // address every round and counts reads that fail or return other data.
+  auto reader = [&](Link& l, uint32_t base, int& bad) {
     l.link->SetOwnerThread(std::this_thread::get_id());
-    for (int round = 0; round < 60; ++round) {
-      std::vector<uint8_t> got(370);
-      if (!l.link->ReadROM(got.data(), sim::SimUnit::kRomBase + offset, 370) ||
-          !std::equal(got.begin(), got.end(), rom.begin() + offset))
-        ++bad;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      together.arrive_and_wait();
+      if (!ReadsBack(l, base + round * kStep)) ++bad;
     }
   };
   int badA = 0, badB = 0;
   std::thread ta(reader, std::ref(a), 0u, std::ref(badA));
-  // The two threads read different regions, starting 0 and 4000 bytes in, so a reply taken by the
-  // wrong link shows up as a mismatch.
-  std::thread tb(reader, std::ref(b), 4000u, std::ref(badB));
+  // The two threads read different regions, so a reply taken by the wrong link shows up as a
+  // mismatch.
+  std::thread tb(reader, std::ref(b), kSecondBase, std::ref(badB));
   ta.join();
   tb.join();
   EXPECT_EQ(badA, 0);
